A message box that is open when a termination signal closes the program is treated as read. Its text is lost, although a message asked for after the signal is kept for the next start. Someone who is away while the session ends therefore never learns of the error. An information or error message whose box is taken down by such a closing, before the user answers it, should also be kept for the next start. If several are open, they should be kept in the order they appeared. A message the user dismissed before the signal must not come back, and questions must answer as they do today.

ShowInformation and ShowErrorBox both look at g_closingBySignal once, on entry. If it is set, they hand the text to StateFolder::deferMessage and return. If it is not set, they build a QMessageBox, call exec() and return without looking at anything afterwards. So the flag is respected for a message that arrives after the signal, and ignored for a message that is already on screen when the signal arrives.

The second case is probably the more common of the two, because a message box can stay open for hours on an unattended machine. When the session ends, the signal sets the flag and the open boxes are presumably closed by the termination code, since an open question is expected to give Answer::Closed at that point. exec() then returns just as it does after a click on OK, and the text is gone. StateFolder exists to carry such messages to the next start, so the gap is only in when these two functions decide.

Checking clickedButton() on a plain QMessageBox after exec() is not enough. A message box with a single OK button treats that button as its escape button, so QMessageBox::closeEvent records OK as the clicked button even when the program closed the window. ConfirmYesNo already meets this problem, which is why QuestionBox overrides closeEvent and sets closedWithoutAnswer before it calls the base class. Messages need exactly that knowledge, so I want one box class for both uses rather than a second override.

I therefore turn QuestionBox into AnswerBox and give it answered(), which is true when there is a clicked button and closedWithoutAnswer is false. It covers both ways a box can be taken down: close(), where the override sets closedWithoutAnswer, and reject() or hide(), where no button is ever clicked. With that method in place the field can become private, because ConfirmYesNo has no more reason to read it directly.

The two message functions differ only in icon, title, object name and text, and the new rule must hold for both. I put the shared steps in showMessage and leave ShowInformation and ShowErrorBox as short calls to it. The icons, the titles, the object names InformationBox and ErrorBox, the OK caption and the call to aboveStartup stay as they are, so a test that finds a box by its object name still finds it.

The order of the kept messages needs some thought. exec() runs an event loop, so a timer or a reply can open a second message over the first. When both are taken down, the inner exec() returns before the outer one. If each box simply deferred its own text on return, the later message would be stored first, whereas takeDeferredMessages promises the oldest first.

For this reason I keep the open messages in g_openMessages, in the order they were opened. When a box comes back unanswered during a closing, keepOpenMessages defers every message still in that list, starting with the oldest, and marks each one as kept. The outer box then finds its own entry marked when it returns, and does not store it twice. Since nested exec() calls return in reverse order of opening, removeLast() always removes the entry of the box that has just finished.

Take an error box with the text "Disk full", open when the signal arrives, and closed through close(). Under the present lines ShowErrorBox saw the flag as false on entry, exec() returns, and nothing is deferred. Under the new lines closedWithoutAnswer is true, answered() is false and g_closingBySignal is true, so "Disk full" goes to deferMessage. If the user had pressed OK before the signal, g_closingBySignal would be false after exec() and nothing would be kept.

Now take a message "A" with "B" opened over it, and a signal that closes both. Today neither text survives. With the list, the return of "B" defers "A" and then "B", and the return of "A" finds its entry already kept. The next start gets "A", "B". The same helper runs when a further message "C" is asked for during the closing, so that "C" lands after the messages that were on screen before it.

I considered doing all this in SetClosingBySignal, which could store the open messages as soon as the flag is set. That would make a setter write to the state folder at a moment chosen by the termination code, and I would first have to check in what context it is called. It would also keep a message that the user still manages to answer with OK. Deciding after exec() relies only on ordinary code and on what actually happened to the box.

One small repetition remains possible. If the inner box is taken down and the user then presses OK on the outer one while the program is closing, the outer message has already been kept and appears again at the next start. The same holds when a further message arrives during the closing. Likewise, a box that the user closes by the title bar after the signal counts as unanswered. Showing a message once too often is the better mistake, because the other one loses it.

ConfirmYesNo must not change its results. It returns Closed when the box was closed without an answer, when the closing flag is set, or when no button was clicked. The condition !box.answered() || g_closingBySignal covers these same three cases. Past it, the clicked button is one of the two the box has, so a single comparison with the Yes button is enough to choose between Yes and No. Escape still clicks No and still gives Answer::No.

Tests should open an error box, call SetClosingBySignal(true), close the box and expect its text from takeDeferredMessages, and then do the same for an information box. A second case should press OK with the flag unset and expect no deferred message. A third should open one message over another and check that both come back once, in opening order. For questions, the title bar, Escape and both buttons are worth pinning down, since that function now reads its result through answered(). Each test has to reset the flag when it ends, because it is global.

@@ -5,18 +5,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 
-// Tells a close by the title bar (no answer) from Escape (answer No).
-class QuestionBox : public QMessageBox
+// A box that knows whether the user answered it. Escape presses a button (No
+// in a question, OK in a message); a close by the title bar or by the program
+// is no answer, though QMessageBox then reports its escape button as clicked.
+class AnswerBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
-    bool closedWithoutAnswer = false;
+    bool answered() const { return clickedButton() && !closedWithoutAnswer; }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -25,10 +28,22 @@
             closedWithoutAnswer = true;
         QMessageBox::closeEvent(event);
     }
+
+private:
+    bool closedWithoutAnswer = false;
+};
+
+// A message whose box is on screen. The event loop of one box can open
+// another over it, so there may be several.
+struct OpenMessage
+{
+    QString text;
+    bool kept; // already left for the next start
 };
 
 bool g_closingBySignal = false;
 QPointer<QWidget> g_startupWindow;
+QList<OpenMessage> g_openMessages; // in the order they were opened
 
 // Raises the box and gives it the keyboard focus once it shows.
 class AboveStartup : public QObject
@@ -62,6 +77,40 @@
     box.installEventFilter(new AboveStartup(&box));
 }
 
+// Leaves the messages on screen for the next start, oldest first, each once.
+void keepOpenMessages()
+{
+    for (OpenMessage &message : g_openMessages) {
+        if (message.kept)
+            continue;
+        StateFolder::deferMessage(message.text);
+        message.kept = true;
+    }
+}
+
+// A message with a single OK button. Closing by a signal, nobody waits for a
+// box: the text is shown at the next start instead, and so is that of a box
+// already open which the closing takes down before the user answers it.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                 const QString &name, const QString &text)
+{
+    if (g_closingBySignal) {
+        keepOpenMessages();
+        StateFolder::deferMessage(text);
+        return;
+    }
+    AnswerBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    aboveStartup(box);
+    g_openMessages.append(OpenMessage{text, false});
+    box.exec();
+    if (g_closingBySignal && !box.answered())
+        keepOpenMessages();
+    // Boxes opened over this one have returned: the last entry is its own.
+    g_openMessages.removeLast();
+}
+
 } // namespace
 
 void SetStartupWindow(QWidget *window)
@@ -83,8 +132,8 @@
 {
     if (g_closingBySignal)
         return Answer::Closed;
-    QuestionBox box(QMessageBox::Question, QStringLiteral("Confirmation"), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
+    AnswerBox box(QMessageBox::Question, QStringLiteral("Confirmation"), text,
+                  QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("ConfirmBox"));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
@@ -92,40 +141,21 @@
     box.setEscapeButton(QMessageBox::No);
     aboveStartup(box);
     box.exec();
-    if (box.closedWithoutAnswer || g_closingBySignal)
+    if (!box.answered() || g_closingBySignal)
         return Answer::Closed;
-    if (box.clickedButton() == box.button(QMessageBox::Yes))
-        return Answer::Yes;
-    if (box.clickedButton() == box.button(QMessageBox::No))
-        return Answer::No;
-    return Answer::Closed;
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? Answer::Yes : Answer::No;
 }
 
 void ShowInformation(QWidget *parent, const QString &text)
 {
-    // Closing by a signal: nobody waits for a box. Shown at the next start.
-    if (g_closingBySignal) {
-        StateFolder::deferMessage(text);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("InformationBox"));
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    aboveStartup(box);
-    box.exec();
+    showMessage(parent, QMessageBox::NoIcon, QApplication::applicationName(),
+                QStringLiteral("InformationBox"), text);
 }
 
 void ShowErrorBox(QWidget *parent, const QString &text)
 {
-    if (g_closingBySignal) {
-        StateFolder::deferMessage(text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Parlivre"), text, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    aboveStartup(box);
-    box.exec();
+    showMessage(parent, QMessageBox::Critical, QStringLiteral("Parlivre"),
+                QStringLiteral("ErrorBox"), text);
 }
 
 void SetHelpSection(QWidget *window, const QString &section)
